When checkEnd on an input zip stream finds unread data, it swallows one inflated byte while looking. A later read then continues one byte too far, and checking again can give a different answer, even success, although that data was never read. A failed check should leave the unread data in place, so that reading continues correctly and repeating the check reports the same extra data.

checkEnd gives inflate one byte of room, in the local variable extra, and reports extra data when avail_out drops to 0. By then the byte has left zlib. It is lost when the function returns, and zlib's position has moved past it. The verdict is right the first time, but the check has changed what it was checking.

Take a zlib stream that inflates to 100 bytes with the values 0 to 99. After a read of 98, checkEnd fails correctly, but byte 98 has gone into extra and the next read starts at 99. After a read of 99 it is worse: the one call can deliver the last byte and still return Z_STREAM_END, as the present comment says. The extra-data error is returned, and the end that inflate reported is not recorded on that path. If the source holds more bytes behind the zlib stream, a second checkEnd gets Z_STREAM_END again with its byte of room untouched, so it probably succeeds. If nothing follows, the second check probably complains of a premature end of file instead.

I could keep the swallowed byte and hand it to the next read, but that needs a new member and a special case in read. Giving inflate no room at all is simpler. With avail_out at 0 it can still take in the end-of-block code and the trailer, and verify the check value, because none of that produces output. If a data byte comes next, it stops and keeps that byte in its own state. next_out still has to point somewhere, since zlib rejects a null pointer, so a local byte stays although nothing is stored in it.

The return code then needs careful reading. If inflate stops at data without taking in any input, it returns Z_BUF_ERROR, which zlib documents as not fatal. If it takes in some input first, it returns Z_OK with avail_in still above 0. Both mean that output is waiting. Z_OK with avail_in at 0 only means that the input ran out, so the loop has to go round and refill. In the example, the check after 98 bytes now fails and the next read of 2 yields 98 and 99. After 99 bytes, every repeated check reports extra data until the last byte is read. One message can differ: if the source is cut off exactly where inflate has used its last input byte and a data byte is waiting, the check probably reports the premature end rather than the extra data. It fails either way.

The caller in CCompressedData.cpp passes the first error from checkEnd straight on, so it does not depend on the lost byte. A test should leave one byte and then two bytes unread, call checkEnd twice, expect the extra-data message both times, and then read the rest and compare it. It should also do this with a source that delivers one byte at a time, which exercises the refill case, and with bytes behind the zlib stream. A final checkEnd after everything is read should succeed.

@@ -165,15 +165,18 @@
         return qrvMakeError(nullptr, kZipInputSource, __LINE__, qrvEmptyString,
                             "@qrvstr_CInputZipStream_read_NoStream Input stream not specified.");
     }
-    // One byte of room: the stream must end (trailer read and checked) without producing it.
-    uint8_t extra = 0;
+    // No room at all: inflate can still take in the end of the last block and the trailer, as
+    // neither produces output, but a data byte that was left unread stays in zlib. A failed check
+    // can therefore be repeated, and a later read goes on where the last one stopped. zlib refuses
+    // a null next_out even without room, so it points at a byte that is never written.
+    uint8_t unused = 0;
+    m_zip.next_out = &unused;
+    m_zip.avail_out = 0;
     // A read may return before inflate has taken in the trailer, so its success does not prove the
     // check value. If a read has met the end already, the loop is skipped. Source bytes behind the
     // zlib stream are not looked at.
     while (!m_ended)
     {
-        m_zip.next_out = &extra;
-        m_zip.avail_out = 1;
         if (m_zip.avail_in == 0)
         {
             if (CError* e = fill()) return zipError(e, kZipInputSource, __LINE__);
@@ -184,9 +187,11 @@
             }
         }
         const int r = inflate(&m_zip, Z_SYNC_FLUSH);
-        // Looked at before the return code: when one data byte was left unread, a single call can
-        // deliver it and still return Z_STREAM_END, which must count as extra data.
-        if (m_zip.avail_out == 0)
+        // Before the end of the stream, inflate leaves input unused only when it needs room for a
+        // data byte. It returns Z_BUF_ERROR if it stopped there at once, and Z_OK if it took in some
+        // input first. Z_OK with all input used up says nothing yet: the loop fetches more.
+        const bool dataWaiting = r == Z_BUF_ERROR || (r == Z_OK && m_zip.avail_in > 0);
+        if (dataWaiting)
         {
             return qrvMakeError(nullptr, kZipInputSource, __LINE__, qrvEmptyString,
                                 "@qrvstr_CInputZipStream_checkEnd_ExtraData The zlib stream holds more data "
